The key routing tests only try buttons in one state. The form's &Help and &OK are always usable with the captions they opened with, and the only message box has a single OK. Please cover the choice of button. An Alt-letter should pass over a button that is disabled or hidden, go to the first usable one when two mark the same letter, and follow a caption changed while the form is open. In a box with several buttons, Enter should give the default and Escape should give Cancel. A wrong choice here silently runs the wrong command. The program itself stays as it is.

The tests around an Alt-letter send the key to a form that never changes after it opens. `SetUp` builds a local `form`, passes it to `OpenWindow` as `kForm` on thread 2, and then lets it go out of scope. From then on a test can read which buttons were pressed, but it has no state at hand with which to disable a button or give it another caption.

That matters because choosing the button is more than matching a letter. `MnemonicControl` walks the window's controls in order and takes the first one that is of an acting kind, marks the letter, is reachable and is shown. With two usable buttons that mark different letters, only the letter comparison is really put to work. If the reachability test were lost, or the walk ran backwards, the present cases would probably still pass.

The message box has the same gap. The existing round asks a `MessageQuestion` that sets only `id`, `thread` and `text`, so `buttons` and `defaultButton` keep their default of `kButtonOk`. Return then answers OK, but OK is the only answer the box can give. A presenter that ignored `defaultButton` would pass that check.

For the form, I want tests to do what a task does while its window is open, which is to send a changed control through `UpdateControl`. The alternative is to open a differently built form for each case. That repeats the whole setup, including the wait for activation, and it misses the interesting moment: the caption or the disabled flag changes after the presenter has already built the widget. So the fixture keeps a copy of the form as opened in `form_`, and `update` sends one control and runs the event loop.

A test copies the control it wants out of `form_`, alters the copy and sends that. `form_` is therefore always the form as opened, and sending its own control again restores the button. I send the complete `ControlState` instead of a partly filled one, because the call takes a whole control and a missing rectangle or name could change more than the case intends.

The first new test disables the OK button and, in a second case, hides it. With the button as opened, Alt+O gives `{3}`. With `disabled` set, `Reachable` fails for control 3 and nothing else in the form marks O, so no press is expected, the entry's text stays empty and the entry keeps the focus. The frame's menu captions mark H and A, so the letter O has no second taker there either.

An empty result alone would be weak evidence, because a key that got lost would give it too. Each case therefore sends the original control again and expects the same Alt+O to give `{3}`. That also shows that a button becomes usable by its letter once the task enables or shows it again.

The second test puts two buttons on one letter by changing control 2's caption from "&Help" to "&Open" while control 3 still says "&OK". Alt+O must then give `{2}`, the first in control order. Once control 2 is also disabled, the same key must give `{3}`, because the walk skips an unreachable control and goes on. I do not send Alt+H there: with no button marking H, the key is probably the Help menu's, and an open menu would have to be cleaned up for a different question.

The third test is about reading the caption. "Re&order" marks a letter inside the word, and "&7 Days" marks a digit, which `MnemonicControl` accepts alongside A to Z. "Save && &Keep" has a literal ampersand before the real mark, so K is the letter. "R&&D" and "Order" mark nothing, so Alt+D and Alt+O must press nothing. All of them are put on control 3, so the expected result is either `{3}` or empty, and the entry must stay empty in both cases.

Every one of these cases has to start from the entry, because pressing a button can take the focus. The loop over I, 7, H and O already does that with `SetFocus`, `processEvents` and `name_->clear()`. I give those three calls a name, `backToEntry`, and use it there and in the new tests. In the message box rounds I leave the separate `SetFocus` alone, because clearing the entry there would hide a letter left over from the round before.

For the box, asking and waiting move into `ask`, which takes the question's id, its buttons and its default. The existing rounds call it with the id alone, so they still ask for the OK box on thread 2 with the same text and the same `kWaitMs` limit. One thing needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, and the next line reads `MessageBoxes().front()`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no box appears.

The box cases vary the default while the buttons stay the same, since that is what distinguishes a default that is respected from a fixed first button. With `kButtonYes | kButtonNo`, Return must answer 2 when Yes is the default and 4 when No is. With Yes, No and Cancel and Yes as the default, Return answers 2 and Escape answers 8, so the two keys are told apart in one box. An OK and Cancel box checks that Escape gives Cancel although OK is the default, and that Return gives Cancel when Cancel is the default.

I leave two neighbouring cases out on purpose. What Escape does in a box without a Cancel button depends on how the presenter picks the escape button, and I would have to check that before fixing it in a test. The letters of a box's buttons come from the captions that Qt or the platform supplies, so a test on them could depend on the desktop it runs on. Return and Escape have no such dependence.

Each box case also checks that the answer carries the id it was asked with, that the entry behind stays empty and that it has the focus again. The id differs from case to case, so an answer belonging to an earlier box cannot pass for the current one. The comment at the top of the file describes what is tested, so it gains a sentence on which button a key chooses.

@@ -1,7 +1,9 @@
 // Where the user's keys go: into the window that has the focus (a message box while it is up,
 // the window behind it again once it closes), and an Alt-letter to the button it marks, before
 // the frame's menu bar marks the same letter. Keys are sent to the focused top-level window, as
-// the windowing system sends them, not to a chosen widget.
+// the windowing system sends them, not to a chosen widget. Which button a key presses follows the
+// buttons as they are now: a disabled or hidden one is passed over, a new caption marks a new
+// letter, and a box's Enter and Escape press its own default and Cancel buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +70,7 @@
         // The form runs on thread 2 and the frame on thread 1; window ids and thread numbers are
         // passed separately.
         presenter_->OpenWindow(kForm, 2, form, sink_);
+        form_ = form;
         QCoreApplication::processEvents();
         name_ = qobject_cast<QLineEdit*>(screen().ControlWidget(kForm, "?NAME"));
         ASSERT_NE(name_, nullptr);
@@ -93,7 +96,33 @@
         return out;
     }
 
+    // Pressing a button can take the focus, so a case starts again from the entry with an empty
+    // text.
+    void backToEntry() {
+        presenter_->SetFocus(kForm, 1);
+        QCoreApplication::processEvents();
+        name_->clear();
+    }
+    // Sends a changed control of the form, as its task does while the form is open.
+    void update(const wnd::ControlState& control) {
+        presenter_->UpdateControl(kForm, control);
+        QCoreApplication::processEvents();
+    }
+    // Asks a question from the form's thread and waits until its box is up. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assert returns from this helper only.
+    void ask(wnd::QuestionId id, unsigned buttons = wnd::kButtonOk, unsigned defaultButton = wnd::kButtonOk) {
+        wnd::MessageQuestion question;
+        question.id = id;
+        question.thread = 2;
+        question.text = "Something to read";
+        question.buttons = buttons;
+        question.defaultButton = defaultButton;
+        presenter_->AskMessage(question, sink_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().MessageBoxes().empty(); }, qttest::kWaitMs));
+    }
+
     static constexpr wnd::WindowId kFrame = 1, kForm = 2;
+    wnd::WindowState form_;  // the form as opened; tests change copies of its controls
     std::shared_ptr<qtp::QtPresenter> presenter_ = std::make_shared<qtp::QtPresenter>();
     std::shared_ptr<qttest::RecordingSink> frameSink_ = std::make_shared<qttest::RecordingSink>();
     std::shared_ptr<qttest::RecordingSink> sink_ = std::make_shared<qttest::RecordingSink>();
@@ -119,14 +148,75 @@
     const Case cases[] = {{Qt::Key_I, {}}, {Qt::Key_7, {}}, {Qt::Key_H, {2}}, {Qt::Key_O, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString());
-        // Pressing a button can take the focus, so each case starts again from the entry with an
-        // empty text.
-        presenter_->SetFocus(kForm, 1);
-        QCoreApplication::processEvents();
-        name_->clear();
+        backToEntry();
         key(c.letter, Qt::AltModifier);
         EXPECT_EQ(name_->text(), "") << "nothing typed into the entry";
         EXPECT_EQ(pressed(), c.pressed);
+    }
+}
+
+TEST_F(QtKeyRouting, AnAltLetterPassesOverAButtonThatIsDisabledOrHidden) {
+    struct Case {
+        const char* what;
+        bool disabled;
+        bool hidden;
+    };
+    const Case cases[] = {{"disabled", true, false}, {"hidden", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backToEntry();
+        wnd::ControlState ok = *form_.control(3);
+        ok.disabled = c.disabled;
+        ok.hidden = c.hidden;
+        update(ok);
+        key(Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(pressed().empty());
+        EXPECT_EQ(name_->text(), "") << "the letter is not typed";
+        EXPECT_EQ(QApplication::focusWidget(), name_);
+        // The button as it was opened takes its letter again.
+        update(*form_.control(3));
+        key(Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(pressed(), std::vector<int>{3});
+    }
+}
+
+TEST_F(QtKeyRouting, AnAltLetterMarkedTwicePressesTheFirstButtonThatCanBePressed) {
+    // Both buttons mark O now: the first in control order has it.
+    wnd::ControlState first = *form_.control(2);
+    first.text = "&Open";
+    update(first);
+    key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(pressed(), std::vector<int>{2});
+    // With the first one disabled the letter goes on to the second.
+    backToEntry();
+    first.disabled = true;
+    update(first);
+    key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(pressed(), std::vector<int>{3});
+    EXPECT_EQ(name_->text(), "") << "the letter is not typed";
+}
+
+TEST_F(QtKeyRouting, AnAltLetterFollowsTheCaptionAButtonHasNow) {
+    struct Case {
+        const char* caption;
+        Qt::Key letter;
+        std::vector<int> pressed;
+    };
+    // "&&" is an ampersand and marks nothing.
+    const Case cases[] = {{"Re&order", Qt::Key_O, {3}},
+                          {"&7 Days", Qt::Key_7, {3}},
+                          {"Save && &Keep", Qt::Key_K, {3}},
+                          {"R&&D", Qt::Key_D, {}},
+                          {"Order", Qt::Key_O, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        backToEntry();
+        wnd::ControlState button = *form_.control(3);
+        button.text = c.caption;
+        update(button);
+        key(c.letter, Qt::AltModifier);
+        EXPECT_EQ(pressed(), c.pressed);
+        EXPECT_EQ(name_->text(), "") << "nothing typed into the entry";
     }
 }
 
@@ -137,13 +227,8 @@
         SCOPED_TRACE(round);
         presenter_->SetFocus(kForm, 1);  // back from the OK button of the round before
         QCoreApplication::processEvents();
-        wnd::MessageQuestion question;
-        // Each round's question gets its own id; thread 2 is the form's thread.
-        question.id = static_cast<wnd::QuestionId>(round);
-        question.thread = 2;
-        question.text = "Something to read";
-        presenter_->AskMessage(question, sink_);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().MessageBoxes().empty(); }, qttest::kWaitMs));
+        // Each round's question gets its own id.
+        ASSERT_NO_FATAL_FAILURE(ask(static_cast<wnd::QuestionId>(round)));
         // The box must be the active window, or key() would type into the form behind it.
         EXPECT_EQ(QApplication::activeWindow(), screen().MessageBoxes().front());
         // Z typed into the box must not reach the entry behind it; Return then answers OK.
@@ -157,6 +242,41 @@
         // Alt+O pressing OK (id 3) shows the form's mnemonics work again once the box has gone.
         key(Qt::Key_O, Qt::AltModifier);
         EXPECT_EQ(pressed(), std::vector<int>{3});
+    }
+}
+
+TEST_F(QtKeyRouting, EnterAndEscapeChooseAmongTheButtonsOfAMessageBox) {
+    struct Case {
+        unsigned buttons;
+        unsigned defaultButton;
+        Qt::Key key;
+        unsigned answer;
+    };
+    constexpr unsigned kYesNo = wnd::kButtonYes | wnd::kButtonNo;
+    constexpr unsigned kOkCancel = wnd::kButtonOk | wnd::kButtonCancel;
+    // The same buttons come with different defaults, so a fixed choice of button cannot pass.
+    const Case cases[] = {
+        {kYesNo, wnd::kButtonYes, Qt::Key_Return, wnd::kButtonYes},
+        {kYesNo, wnd::kButtonNo, Qt::Key_Return, wnd::kButtonNo},
+        {kYesNo | wnd::kButtonCancel, wnd::kButtonYes, Qt::Key_Return, wnd::kButtonYes},
+        {kYesNo | wnd::kButtonCancel, wnd::kButtonYes, Qt::Key_Escape, wnd::kButtonCancel},
+        {kOkCancel, wnd::kButtonOk, Qt::Key_Escape, wnd::kButtonCancel},
+        {kOkCancel, wnd::kButtonCancel, Qt::Key_Return, wnd::kButtonCancel},
+    };
+    wnd::QuestionId id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " default " + std::to_string(c.defaultButton) + " " +
+                     QKeySequence(c.key).toString().toStdString());
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(ask(id, c.buttons, c.defaultButton));
+        EXPECT_EQ(QApplication::activeWindow(), screen().MessageBoxes().front());
+        key(c.key);
+        const auto answers = sink_->Take(Kind::Answer);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].question, id);
+        EXPECT_EQ(answers[0].answer, static_cast<int>(c.answer));
+        EXPECT_EQ(name_->text(), "") << "nothing typed behind the box";
+        EXPECT_EQ(QApplication::focusWidget(), name_);
     }
 }
 
